Type C records whose horizontal angles run below 0, or up to 360 and beyond, are read only in part. With planes from -90 to 90, C = -30 gives 0 although a plane may be stored at exactly that angle. With planes from 180 to 360, C = 0 and C = 360 give 0 although the plane at 360 is that very direction. Any C direction that lies between the stored planes should return its intensity, whichever turn the file uses for its angles. Directions that the stored planes do not reach should still read 0.

TypeC::operator() first brings C into one turn: fmod removes whole turns, and 360 is added when the result is negative. Every lookup after that uses an angle counted from 0 upwards. This suits files whose planes are numbered the same way, but the Symmetry::Other case takes whatever range the file stores, and nothing there converts C back to that range's own numbering.

Two inputs show the effect. With planes from -90 to 90, SymmetryOf returns Symmetry::Other, and C = -30 becomes 330. The switch leaves 330 alone, Between is called without wrap, and the result is 0 because 330 is above the last plane. So half of the measured planes cannot be reached by any C. With planes from 180 to 360, C = 360 becomes 0, which is below the first plane, so it also reads 0 even though plane 360 holds the value.

The header describes TypeC as accepting any C, taken modulo 360, and describes Other as reading the planes as stored, with 0 for directions outside them. C = -30 is not a direction outside -90..90, so the present result contradicts that description. Reading it properly needs no new Symmetry value and no change to the interface.

I want the correction in the Other case alone, after the reduction to one turn. A helper, OntoStoredTurn, takes the reduced C and the sorted planes and moves C by whole turns to the first position at or above the first plane. For planes -90..90 and c = 330, the number of turns is the ceiling of about -420 / 360, which is -1, so Between receives -30. For planes 180..360 and c = 0, it is the ceiling of about 180 / 360, which is 1, so Between receives 360 and finds the last plane.

One alternative is to normalise the stored angles into 0..360 when the table is built. I reject it because TypeAB uses the same Table, and negative horizontal angles are legitimate there. It would also change what Horizontal() returns to anything that reads the angles through Data(). Another alternative is to skip the reduction for Other and pass C through unchanged. That would repair C = -30 but not C = 330, which is the same direction, and it would lose C angles several turns away that work today.

Results that are right today have to stay as they are. A C that already lies between the planes is returned unchanged, which matters when a range is wider than one turn: with planes from -10 to 400, C = 355 keeps reading at 355 instead of moving to -5. When the planes start at 0 or above and end below 360, the helper also returns C unchanged, since such a range has no angle on another turn. Planes from 30 to 120 therefore behave exactly as before.

Rounding needs some care at the two ends of the range. If the first plane is -67.3 and C is -67.3, adding 360 and subtracting it again can give a value a tiny amount below the first plane, and that would read 0 for a plane that exists. I therefore allow a slack of 1e-9 degrees, and a moved angle that close to the first or last plane is taken as that plane. The slack also enters the calculation of the turns, because otherwise the ceiling could pick the next turn up. It applies only to angles that have been moved, so a C that needs no move is compared as strictly as it is now.

A direction that the planes do not cover still gives 0. With planes -90..90, C = 120 needs no turn and stays above the last plane. With planes 180..360, C = 90 moves to 450, which is above 360. The moved angle is always less than one turn above the first plane, so if it passes the last plane, no other turn could bring it into the range. I deliberately do not mirror -90..90 onto the other half or join the ends of a range like -180..150, because the header promises 0 outside the planes for Other.

The helper calls front() and back() on the planes, which is safe because the operator returns 0 for an empty table before it reaches the switch. Full and Circle keep their plain break, and Circle still relies on wrap. The comment that groups Other with them has to be split, and the comments on the reduction and on the final return in SymmetryOf should say where such ranges are handled.

A test should use planes -90, 0 and 90 with distinct values and check that C = -90, C = 270 and C = -450 agree, that C = -45 lies midway between its neighbours, and that C = 120 gives 0. A second record with planes 180, 270 and 360 should give the value of plane 360 at C = 0, 360 and -360, and 0 at C = 90. A first plane at -67.3, read at both -67.3 and 292.7, pins the rounding at the end of the range.

@@ -2,8 +2,9 @@
  * Reads luminous intensity at any angle pair from an IES record. Table sorts the horizontal and
  * vertical angles once and interpolates linearly, first along a plane's vertical angles and then
  * between the two neighbouring planes. TypeC folds a C angle onto the stored range by the symmetry
- * its first and last horizontal angles imply. TypeAB mirrors negative angles when a range starts
- * at 0.
+ * its first and last horizontal angles imply. Where they imply none, it moves the C angle by whole
+ * turns onto the stored range, which may lie below 0 or reach 360 and beyond. TypeAB mirrors
+ * negative angles when a range starts at 0.
  */
 #include "Intensity.h"
 
@@ -24,6 +25,34 @@
         std::stable_sort(
             order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return angles[a] < angles[b]; });
         return order;
+    }
+
+    // How far, in degrees, a C angle moved by whole turns may miss the first or the last plane and
+    // still count as that plane. It only has to absorb the rounding of adding and subtracting 360.
+    constexpr long double kAngleSlack = 1e-9L;
+
+    // Moves c, given in 0..360, by whole turns onto the turn that the planes (ascending, not empty)
+    // are stored on. The result lies outside the planes when no turn brings c between them.
+    long double OntoStoredTurn(long double c, const tArrEx& planes)
+    {
+        const long double first = planes.front(), last = planes.back();
+        // Planes from 0 to below 360 have no angle on another turn. A c that is between the planes
+        // already stays as well, which decides the reading of a range wider than one turn.
+        if ((first >= 0 && last < 360) || (c >= first && c <= last))
+            return c;
+        // The fewest turns upwards that bring c to the first plane or above it.
+        // Example: planes -90..90 and c = 330 give turns = -1 and the angle -30, while planes
+        // 180..360 and c = 0 give turns = 1 and the angle 360.
+        const long double turns = std::ceil((first - kAngleSlack - c) / 360);
+        if (turns == 0)
+            return c;
+        const long double moved = c + turns * 360;
+        // Without this, a first plane at -67.3 could be missed by a rounding error and read 0.
+        if (moved < first)
+            return first;
+        if (moved > last && moved - last <= kAngleSlack)
+            return last;
+        return moved;
     }
 
 } // namespace
@@ -45,6 +74,8 @@
         return Symmetry::Full;
     if (first == 0 && last > 180 && last < 360)
         return Symmetry::Circle;
+    // This includes ranges that leave 0..360 or end at 360 without starting at 0, such as -90..90
+    // and 180..360. TypeC reads them on the turn they are stored on.
     return Symmetry::Other;
 }
 
@@ -141,7 +172,8 @@
     // Any non-finite C or an empty table gives 0 before fmod could produce NaN.
     if (table_.Empty() || !std::isfinite(c))
         return 0;
-    // fmod keeps the sign, so -30 becomes -30 and then 330, and 360 becomes 0.
+    // fmod keeps the sign, so -30 becomes -30 and then 330, and 360 becomes 0. Planes stored on
+    // another turn are matched up again in the Other case below.
     c = std::fmod(c, 360.0L);
     if (c < 0)
         c += 360;
@@ -171,10 +203,14 @@
             c = 180 - c;
         break;
     // No folding: 0..360 covers every C angle, and Circle reaches the gap above its last plane
-    // through wrap in Between. Other leaves angles outside its range at 0.
+    // through wrap in Between.
     case Symmetry::Full:
     case Symmetry::Circle:
+        break;
+    // No folding either, but the planes may be stored on another turn than c. For example, planes
+    // -90..90 read 330 at -30. Directions that the planes do not reach on any turn stay at 0.
     case Symmetry::Other:
+        c = OntoStoredTurn(c, table_.Horizontal());
         break;
     }
     return table_.Between(c, gamma, symmetry_ == Symmetry::Circle);
